The trim cases for the held evidence only ever trim in insertion order, so nothing there shows that using an entry protects it. Cover trims where entries were used after insertion, so that a cache dropping the oldest inserted entry instead of the least recently used one fails the test.

Each row of the table inserts k1, k2 and so on, then goes straight to `held.trim(c.keep)`. Nothing happens between the last insertion and the trim, so the insertion order and the order of last use are always the same. These rows would therefore pass equally well if trim simply dropped the oldest insertion. `Held` promises more than that: `refresh` marks a use, and a held entry that is used becomes the most recent. This is what keeps evidence the judge is still reading in the cache, so the trim cases should depend on it.

I extend the table instead of writing a separate test, because the loop already builds the cache, trims it and checks both the survivors and the total. A new field, `used`, lists the keys to refresh after the insertions, in order. It comes last in the struct and defaults to empty, so the existing rows keep their text and still trim right after inserting. I call `refresh` and not a second `insert`, since it is the direct way to mark a use, and I expect it to return bytes so that a mistyped key in a row does not pass unnoticed.

Take three entries of 40 bytes against the limit of 100. Today such a row could only expect k1 to go, leaving k2 and k3. With k1 used, the orders are 4 for k1, 2 for k2 and 3 for k3, so k2 goes and k1 and k3 remain with 80 bytes. The total is 80 either way, so it is the list of survivors that tells the two policies apart.

The other rows pin down nearby mistakes. Three entries of 56 bytes used in reverse order must leave only k1, which shows that the order among the uses matters. With two entries of 56 bytes, k1 used twice and then k2 once, k1 must go, which rules out counting uses. Finally, with two entries of 70 bytes, k1 kept and k2 used, k2 must still go, because a recent use does not give the protection that `keep` gives.

@@ -53,6 +53,8 @@
     Keys keep;
     std::vector<std::string> left;
     std::uint64_t total;
+    // Refreshed in this order once all are inserted; a key may come more than once.
+    std::vector<std::string> used = {};
   };
   // Three of 56 bytes make 168: dropping k1 leaves 112, still over 100, and dropping k2 leaves 56.
   // With 30 and 80 the total is 110, and since k1 is kept the newer k2 has to go, leaving 30.
@@ -63,6 +65,13 @@
       {"one over the limit dropped even though newest", {30, 80}, {"k1"}, {"k1"}, 30},
       {"a kept entry over the limit stays", {150}, {"k1"}, {"k1"}, 150},
       {"nothing may go", {70, 70}, {"k1", "k2"}, {"k1", "k2"}, 140},
+      // From here on entries are used before the trim, so the order of insertion no longer decides.
+      // Three of 40 bytes make 120, and dropping one is enough: k2, as k1 was used after it.
+      {"a used one outlives a newer", {40, 40, 40}, {}, {"k1", "k3"}, 80, {"k1"}},
+      {"the order of use decides", {56, 56, 56}, {}, {"k1"}, 56, {"k3", "k2", "k1"}},
+      // k1 has more uses, but k2 has the last one.
+      {"the last use counts, not how many", {56, 56}, {}, {"k2"}, 56, {"k1", "k1", "k2"}},
+      {"a use does not protect as keeping does", {70, 70}, {"k1"}, {"k1"}, 70, {"k2"}},
   };
   for (const auto& c : cases) {
     Held held(100);
@@ -71,6 +80,8 @@
       keys.push_back("k" + std::to_string(i + 1));
       held.insert(keys.back(), bytes_of(c.sizes[i]));
     }
+    // A row that uses a key it never inserted is a mistake in the table, so the bytes must come.
+    for (const auto& key : c.used) EXPECT_TRUE(held.refresh(key)) << c.what << ": " << key;
     held.trim(c.keep);
     EXPECT_EQ(held_keys(held, keys), c.left) << c.what;
     EXPECT_EQ(held.total(), c.total) << c.what;
